ChipTanChallenge::build puts the challenge together twice, once for HHD versions 1 to 3 and once for version 4. Each branch works out the total length, the Luhn digit and the XOR digit itself, and recovers the Luhn input by cutting the first two characters off elements that are already encoded. A correction to one branch can easily miss the other. The length, the check digits and the final conversion should be handled in one place for every version, without cutting encoded text apart again. Challenges, exceptions and the results of encodeElement and encodeElement14 must stay exactly as they are.

The build function has two branches after the version check. The branch for versions below 4 encodes the start code and two display texts, and the branch for version 4 encodes the start code and up to three display texts. That part differs for good reasons. Afterwards, however, both branches do the same job: they compute the total length, compute a Luhn digit and an XOR digit, and turn the joined hexadecimal text into bytes.

The two copies of that job look less alike than they are. The first branch adds 0 or 1 to the byte count depending on whether the version is 1, while the second always adds 1. The first passes a concatenation of three withoutLengthByte calls to luhnCheckDigit, while the second collects the same kind of text in luhnDigits as it goes. A maintainer has to compare them closely to see that the rule is one rule: only version 1 leaves the control byte out of the length.

The second awkwardness is withoutLengthByte. The encoders know exactly where the length byte ends, but they return a single string, so build has to find that boundary again with substr(2). This is correct only while the length byte is two hexadecimal digits. The comment in encodeElement says that the length must stay below 16 to fit one digit, and that the limits of 8 and 12 ensure it. The cut in build therefore depends on a condition that is explained in another function.

I want the encoder to hand over the two parts it already has. A small Element struct holds lengthByte and content, both as hexadecimal text, and joins them on request. The Luhn digit covers content, and the XOR digit covers everything. For a version 4 start code, content begins with the control byte 01, because that byte belongs to the Luhn digits today and has to remain there.

The encoding logic itself does not need to change. Its checks, the filler rule and the flag arithmetic stay in their present order, and only the return statements deliver two parts instead of one string. These functions become internal as makeElement and makeElement14. The declared encodeElement and encodeElement14 stay as thin functions that join the parts, because ChipTanChallengeTest calls both directly and compares their text, for example 8001 for an empty start code with control byte 01.

On top of that I put an ElementSequence class. Its add function appends the whole element to one string and the content to another, so the two check digit inputs cannot drift apart. Its challenge function takes the version and is the only place that knows about the total length, the control byte and the conversion to bytes. The forwarding function challengeOf then has no purpose, since that single place can call ByteArray::fromHex itself.

I considered keeping withoutLengthByte and calling it inside a shared finishing function. That would remove the duplicate arithmetic, but the boundary would still be guessed from finished text. I also considered building everything as a ByteArray from the start. That does not suit the declared functions: luhnCheckDigit and xorCheckDigit take hexadecimal digits, and the encoders return hexadecimal text, so the code would convert back and forth. Staying with text until the last step is the smaller and clearer choice.

What remains specific to a version is the choice of elements, and each choice gets its own function. For versions 1 to 3 it is the start code with its limit of 8 and two display texts with a limit of 12; the third text is converted but not encoded, as today. For version 4, the first display text above 12 characters may have up to 36, and trailing empty texts are dropped. The present code expresses this with an array of limits, a loop with a break and a counter that runs backwards. Two std::find_if searches say the same more directly, and algorithm is already included.

The searches need some care at the edges. If no text is long, the first search returns the end iterator, which no element in the loop equals, so every text keeps the limit of 12. The search for the last filled text runs over reverse iterators, and base() turns its result into the position just behind that text. If all three texts are empty, base() gives the beginning and the loop does not run. An empty text before a filled one lies inside the range and is still written as 00.

The order of failures also has to survive. In both branches the start code is encoded before the display texts, and these follow from first to last, so the first text that is too long is the one that raises. The new functions add the elements in that same order. A second text above 12 characters in version 4 still meets the limit of 12 and raises. The conversion of all texts and the check for an unknown version come before any of this and keep their places.

Start code 1234 without display texts shows the difference between versions. In version 3 the element is 021234, three bytes, so the length is 04. The Luhn input 1234 sums to 16 and gives 4, and the XOR digit is 2, so the result is 0402123442. In version 1 the length is 03 and the XOR digit becomes 5, which gives 0302123445. In the new code the element arrives as 02 and 1234, and challenge produces the same two results through its one condition on version 1.

For version 4 I take start code 1234, an empty first text and 12 as the second. The elements are 82011234, 00 and 0112, seven bytes together, so the length is 08. At present the cut yields 011234, an empty text and 12; their Luhn sum is 23, so the digit is 7, and the XOR digit is 5. The challenge is 088201123400011275. With the two parts kept separately, the contents are again 011234, empty and 12, and the result is identical. The third text is empty and is dropped in both cases.

Some comments have to follow the code. The description at the top of the file should say that one class completes the challenge for all versions. The remark in isDigits about the empty element names encodeElement14, and it should name makeElement14, where the reliance now sits. The explanations of the length and of what each check digit covers move to the shared function, together with the worked values for versions 1, 3 and 4.

No caller should notice any of this. ChipTanMain and the tests call build with the same arguments and get the same bytes, and no declaration changes. A test should fix the three challenges worked out above, because together they cover the version 1 length rule, the control byte in the Luhn input and the empty element in the middle. It is also worth checking version 4 with one text of 36 characters, which is accepted, and with two texts above 12 characters, which raises a SimpleException for the second.

@@ -2,9 +2,9 @@
  * Builds the byte string that hands a start code and up to three display texts to a TAN generator.
  * build is the entry point: it converts the texts to the generator's characters, encodes each as a
  * length-prefixed element in hexadecimal, puts the total length in front and appends a control
- * byte made of a Luhn and an XOR digit. Versions 1 to 3 and version 4 use different element
- * encoders but share the digit helpers. Everything stays hexadecimal text until the last step
- * turns it into bytes.
+ * byte made of a Luhn and an XOR digit. Versions 1 to 3 and version 4 choose and encode their
+ * elements differently, but one ElementSequence completes the challenge for all of them.
+ * Everything stays hexadecimal text until the last step turns it into bytes.
  */
 #include "SeccosCard/ChipTanChallenge.h"
 
@@ -45,7 +45,7 @@
 
 bool isDigits(const std::string& text)
 {
-    // True for an empty text as well; encodeElement14 relies on that to encode an empty element as
+    // True for an empty text as well; makeElement14 relies on that to encode an empty element as
     // the single byte 00.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,11 +61,15 @@
     return static_cast<uint32_t>(hex.size() / 2);
 }
 
-// The element's data without its length byte (two hexadecimal digits).
-std::string withoutLengthByte(const std::string& element)
-{
-    return element.size() > 2 ? element.substr(2) : std::string();
-}
+// One encoded element in its two parts, both hexadecimal text. They stay apart until the challenge
+// is put together, because the Luhn digit covers the content but not the length byte.
+struct Element {
+    std::string lengthByte;
+    // In a version 4 start code the content begins with the control byte.
+    std::string content;
+
+    std::string text() const { return lengthByte + content; }
+};
 
 int crossSum(int value)
 {
@@ -91,11 +95,6 @@
         return digits;
     }
     return fillerInFront ? "F" + digits : digits + "F";
-}
-
-ByteArray challengeOf(const std::string& hex)
-{
-    return ByteArray::fromHex(hex);
 }
 
 // The control byte: Luhn digit, then XOR digit.
@@ -147,7 +146,10 @@
     return out;
 }
 
-std::string encodeElement(const std::string& text, size_t limit, int version)
+namespace {
+
+// An element of versions 1 to 3; both parts are empty for an empty text.
+Element makeElement(const std::string& text, size_t limit, int version)
 {
     if (text.size() > limit) {
         tooLong(text, limit);
@@ -159,14 +161,15 @@
         // The filler's side depends on the version: 12345 becomes 03F12345 in versions 1 and 2,
         // and 0312345F in version 3.
         const std::string packed = packedDigits(text, version < 3);
-        return "0" + toHexDigits(byteCount(packed)) + packed;
+        return {"0" + toHexDigits(byteCount(packed)), packed};
     }
     // The first digit marks the text as characters, the second is its length, so AB gives 124142.
     // The length must stay below 16 to fit one digit, which the limits of 8 and 12 ensure.
-    return "1" + toHexDigits(static_cast<uint32_t>(text.size())) + hexOfBytes(text);
-}
-
-std::string encodeElement14(const std::string& text, size_t limit, const std::string& controlByte)
+    return {"1" + toHexDigits(static_cast<uint32_t>(text.size())), hexOfBytes(text)};
+}
+
+// An element of version 4; an empty text still has its length byte.
+Element makeElement14(const std::string& text, size_t limit, const std::string& controlByte)
 {
     if (text.size() > limit) {
         tooLong(text, limit);
@@ -178,10 +181,22 @@
     const uint32_t startCodeFlag = controlByte.empty() ? 0x00 : 0x80;
     if (isDigits(text)) {
         const std::string packed = packedDigits(text, false);
-        return toHexByteDigits(startCodeFlag + byteCount(packed)) + controlByte + packed;
-    }
-    return toHexByteDigits(startCodeFlag + 0x40 + static_cast<uint32_t>(text.size())) +
-           controlByte + hexOfBytes(text);
+        return {toHexByteDigits(startCodeFlag + byteCount(packed)), controlByte + packed};
+    }
+    return {toHexByteDigits(startCodeFlag + 0x40 + static_cast<uint32_t>(text.size())),
+            controlByte + hexOfBytes(text)};
+}
+
+} // namespace
+
+std::string encodeElement(const std::string& text, size_t limit, int version)
+{
+    return makeElement(text, limit, version).text();
+}
+
+std::string encodeElement14(const std::string& text, size_t limit, const std::string& controlByte)
+{
+    return makeElement14(text, limit, controlByte).text();
 }
 
 int luhnCheckDigit(std::string_view hexDigits, int version)
@@ -233,6 +248,72 @@
     return digits.size() % 2 == 1 ? "0" + digits : digits;
 }
 
+namespace {
+
+// The elements of one challenge in their order, for every version. The digits for the Luhn digit
+// are collected beside the whole text, because they leave out the length bytes.
+class ElementSequence {
+public:
+    void add(const Element& element)
+    {
+        text_ += element.text();
+        luhnDigits_ += element.content;
+    }
+
+    // The finished challenge: the total length, the elements and the control byte.
+    ByteArray challenge(int version) const
+    {
+        // From version 2 on the length counts the control byte too. Start code 1234 alone gives 04
+        // 021234 42 in version 3 and 03 021234 45 in version 1.
+        const std::string lc = toHexByteDigits(byteCount(text_) + (version == 1 ? 0 : 1));
+        // The Luhn digit leaves out the length bytes, while the XOR digit covers them and the
+        // total length in front.
+        const int luhn = luhnCheckDigit(luhnDigits_, version);
+        const int exclusive = xorCheckDigit(lc + text_);
+        return ByteArray::fromHex(lc + text_ + controlDigits(luhn, exclusive));
+    }
+
+private:
+    std::string text_;
+    std::string luhnDigits_;
+};
+
+// Versions 1 to 3 show only the first two display texts.
+ElementSequence elementsUpTo13(int version, const std::string& start,
+                               const std::array<std::string, 3>& data)
+{
+    ElementSequence elements;
+    elements.add(makeElement(start, kStartCodeLimit, version));
+    elements.add(makeElement(data[0], kElementLimit, version));
+    elements.add(makeElement(data[1], kElementLimit, version));
+    return elements;
+}
+
+ElementSequence elements14(const std::string& start, const std::array<std::string, 3>& data)
+{
+    // The control byte 01 belongs to the Luhn digits: for start code 1234 they are 011234, which
+    // sums to 18 and gives 2.
+    ElementSequence elements;
+    elements.add(makeElement14(start, kStartCodeLimit14, kStartCodeControlByte));
+    // Only the first text above the usual limit may be long. A second one keeps the usual limit
+    // and makes makeElement14 raise.
+    const auto longText =
+        std::find_if(data.begin(), data.end(),
+                     [](const std::string& text) { return text.size() > kElementLimit; });
+    // Trailing empty texts are left out. An empty one before a filled one is still written, as 00,
+    // so that the later one keeps its place.
+    const auto end = std::find_if(data.rbegin(), data.rend(), [](const std::string& text) {
+                         return !text.empty();
+                     }).base();
+    for (auto text = data.begin(); text != end; ++text) {
+        const size_t limit = text == longText ? kLongElementLimit14 : kElementLimit;
+        elements.add(makeElement14(*text, limit, ""));
+    }
+    return elements;
+}
+
+} // namespace
+
 ByteArray build(int version, const std::string& startCode, const std::string& displayData1,
                 const std::string& displayData2, const std::string& displayData3)
 {
@@ -249,54 +330,9 @@
     if (version < 1 || version > 4) {
         return ByteArray();
     }
-    if (version < 4) {
-        const std::string startElement = encodeElement(start, kStartCodeLimit, version);
-        const std::string element1 = encodeElement(data[0], kElementLimit, version);
-        const std::string element2 = encodeElement(data[1], kElementLimit, version);
-        const std::string elements = startElement + element1 + element2;
-        // From version 2 on the length counts the control byte too. Start code 1234 alone gives 04
-        // 021234 42 in version 3 and 03 021234 45 in version 1.
-        const std::string lc = toHexByteDigits(byteCount(elements) + (version == 1 ? 0 : 1));
-        const int exclusive = xorCheckDigit(lc + elements);
-        // The Luhn digit leaves out the length bytes, while the XOR digit covers them and the
-        // total length in front.
-        const int luhn =
-            luhnCheckDigit(withoutLengthByte(startElement) + withoutLengthByte(element1) +
-                               withoutLengthByte(element2),
-                           version);
-        return challengeOf(lc + elements + controlDigits(luhn, exclusive));
-    }
-    // The first data element longer than the usual limit may be long; the
-    // others keep the limit.
-    std::array<size_t, 3> limits = {kElementLimit, kElementLimit, kElementLimit};
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i].size() > kElementLimit) {
-            limits[i] = kLongElementLimit14;
-            // A second text above 12 characters keeps the usual limit and makes encodeElement14
-            // raise.
-            break;
-        }
-    }
-    std::string elements = encodeElement14(start, kStartCodeLimit14, kStartCodeControlByte);
-    std::string luhnDigits = withoutLengthByte(elements);
-    // Trailing empty data elements are left out.
-    size_t used = data.size();
-    while (used > 0 && data[used - 1].empty()) {
-        --used;
-    }
-    // An empty element before a filled one is still written, as 00, so that the later one keeps
-    // its place.
-    for (size_t i = 0; i < used; ++i) {
-        const std::string element = encodeElement14(data[i], limits[i], "");
-        elements += element;
-        luhnDigits += withoutLengthByte(element);
-    }
-    // Start code 1234 alone gives the element 82 01 12 34, four bytes, and with the control byte a
-    // length of 05. The control byte 01 belongs to the Luhn digits: 011234 sums to 18 and gives 2.
-    const std::string lc = toHexByteDigits(byteCount(elements) + 1);
-    const int luhn = luhnCheckDigit(luhnDigits, version);
-    const int exclusive = xorCheckDigit(lc + elements);
-    return challengeOf(lc + elements + controlDigits(luhn, exclusive));
+    const ElementSequence elements =
+        version < 4 ? elementsUpTo13(version, start, data) : elements14(start, data);
+    return elements.challenge(version);
 }
 
 } // namespace SecurityApi::ChipTanChallenge
